The ground arena test and the sky arena test each play two scenes inside one test body and restart the fixture by hand between them. A fatal failure in the first scene means the second is never played, and a passing run sets up a spare game at the end. A failed return visit to a scene also does not stop the test that asked for it. Each of these arenas should run and report as a separate case that shows its scene number, and a failed revisit should end its test. Every existing check stays; the names of these two tests may change.

The ground test loops over scenes 49 and 50, and the sky test loops over 51 and 110. At the end of each pass both call `TearDown()` and then `SetUp()` themselves, so that the next scene starts on a fresh game. GoogleTest already does this work between tests, and here it is copied into two test bodies.

The main cost shows up on a failure. The loop bodies contain fatal checks, such as `ASSERT_GE(row, 1)` and `ASSERT_LE(row, 4)` in the ground test and `ASSERT_GE(ticks, 10)` in the sky test. A fatal check returns from the test function, so when one fires in the first scene, the second scene is never started. The report then says nothing about scene 50 or 110, and a reader cannot tell whether one arena is broken or both.

Suppose scene 49 draws a row of 5. Under the present lines `ASSERT_LE(row, 4)` fails on that visit, the function returns, and scene 50 is not built at all. Under the new lines the case for 49 fails at the same check, while the case for 50 still makes its sixteen visits and reports its own result.

The sky test behaves the same way. If the match in scene 51 ends after 8 counted ticks, `ASSERT_GE(ticks, 10)` fails and the stream of scene 110 goes unexamined. With one case per scene, 51 fails with "the match ended early" and 110 is judged separately. When the match lasts, the limits are unchanged: for 20 ticks, `made` must be greater than 14 and less than 20, before and after.

There is a smaller cost on success. The restart at the foot of the loop also runs after the last scene, so a passing test prepares a third game that no scene is ever begun on, and GoogleTest then tears that one down. The fixture's recorders, such as `switches` and `loads`, are also members of the test object. I have not confirmed that `SetUp()` empties them, so the second scene probably starts with the first scene's records still there. The sky test copes because it compares against `switchesBefore`, but a later check could easily forget to.

GoogleTest's value-parameterized tests fit this well. I add two small fixtures, `MinigameGroundArena` and `MinigameSkyArena`, which derive from `Minigame` and from `::testing::WithParamInterface<int>`. They inherit the existing helpers and only gain a scene number. Each scene gets its own test object, with setup and teardown done by the framework, so the manual calls disappear and the recorders start empty.

I considered two smaller remedies. Turning the fatal checks into `EXPECT_` ones would let the loop reach the second scene, but it loosens the tests: a row outside 1 to 4 would go on to index `arena::BLOCK_ROWS` out of range. Moving each loop body into a helper called from two plain tests would work too, but then the fatal checks would return only from the helper, and every further scene would need another hand-written test.

That last point already matters in this file. `revisit` begins with `ASSERT_TRUE(stepUntil(...))`, and an `ASSERT_` inside a helper returns only from the helper. The menu test calls `revisit(64)` in a loop of twenty visits and never checks whether the visit happened. The ground test does the same in its loop of sixteen.

Take a menu whose transition never finishes. At present each call to `revisit` runs up to 300 steps, records a failure and returns, and the menu test then reads `_LevelNumber` from the scene it never left. Over twenty visits that makes up to 6000 wasted steps and twenty copies of one failure, probably followed by a mismatch in `seen` that is only a consequence. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first visit that fails. I wrap both calls and say so in the comment on `revisit`, so that the next caller does the same.

The scene number is now part of the case name, because I pass `::testing::PrintToStringParamName()` to the instantiations. Without it the cases would end in an index, 0 or 1, which tells a reader nothing. With it they end in 49, 50, 51 or 110. For that reason I take the scene out of the failure messages, where it would only repeat the name. The messages that say something more, such as the row number or the missing mirror, stay.

The ground test also picks its script name with a conditional: 49 gives "SceneEvents_49", and anything else gives "SceneEvents_50". In a test whose scene comes from a parameter list that is a trap, since a newly listed scene would silently read the script of scene 50. I build the name from the number instead. For 49 and 50 this gives exactly the same two strings, so the value read from `_Block1` is the same as before.

The visible consequence is in the names. Two tests become four cases, with names such as `Scene/MinigameGroundArena.BuildsOneSymmetricRowOfTheFour/49`. Anyone who runs these tests through a filter on `Minigame.*` will no longer pick them up, whereas `*Minigame*` still matches everything here. If the build registers tests by explicit name, that list has to be checked. I keep `Minigame` at the front of both suite names partly for that search, and partly to avoid clashing with a suite elsewhere in the same binary.

I also have to be sure that the second scene of each pair sees the same game as before. The fixture runs with a fixed random seed and is built to start a game from `SetUp()`, so a new test object should begin just as the hand-made restart did. The seed probably gets applied during setup, and if so the draws in 50 and 110 are unchanged. The first scene of each pair already starts straight from the framework's own setup, so nothing changes for it.

The tests have to pin down the same things as before, only per scene: the four rows all drawn within sixteen visits, each block matched by a mirror at `360 - x`, no obstacle after 525 steps, a speed of -5 after 600, and a stream that sends something on most ticks but not on all of them. I keep every one of these conditions and their numbers as they are. A useful manual check is to break one expectation for a single scene and confirm that only the case with that scene's number fails.

@@ -1,7 +1,8 @@
 // The minigame menu (64) and the coin-dodging arenas: the menu's picks, the
 // ground arenas' symmetric rows (49, 50) and the sky arena's stream and its
 // clean-up (51, 110). The match itself is the minigame's own behaviour and
-// is not played here.
+// is not played here. The rows and the stream are tested one case per arena,
+// named after its scene.
 
 #include <set>
 
@@ -17,7 +18,8 @@
 
 class Minigame : public FrontEnd {
 protected:
-    // Enters the scene again, as a new visit.
+    // Enters the scene again, as a new visit. Its checks are fatal only here:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that a failed visit ends the test.
     void revisit(int sceneID)
     {
         ASSERT_TRUE(stepUntil([this] { return !engine().isTransitioning(); }, 300));
@@ -46,6 +48,10 @@
     }
 };
 
+// The arenas, each scene a case (and so a game) of its own.
+class MinigameGroundArena : public Minigame, public ::testing::WithParamInterface<int> {};
+class MinigameSkyArena : public Minigame, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(Minigame, TheMenuPicksOneArenaPerVisitAndEachComesUp)
@@ -59,7 +65,7 @@
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 3);
         seen.insert(n);
-        revisit(64);
+        ASSERT_NO_FATAL_FAILURE(revisit(64));
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
@@ -94,67 +100,65 @@
     EXPECT_EQ(plays(497), 1);
 }
 
-TEST_F(Minigame, TheGroundArenasBuildOneSymmetricRowOfTheFour)
+TEST_P(MinigameGroundArena, BuildsOneSymmetricRowOfTheFour)
 {
-    for (int scene : {49, 50}) {
-        begin(scene);
-        step();
-        std::set<int> rows;
-        for (int visit = 0; visit < 16; ++visit) {
-            const int row = sceneValue(scene == 49 ? "SceneEvents_49" : "SceneEvents_50", "_Block1").toInt();
-            ASSERT_GE(row, 1);
-            ASSERT_LE(row, 4);
-            rows.insert(row);
-            std::set<std::pair<int, int>> expected;
-            for (size_t i = 0; i < arena::BLOCK_X.size(); ++i)
-                if (int type = arena::BLOCK_ROWS[size_t(row - 1)][i]) expected.insert({arena::BLOCK_X[i], type});
-            const auto built = blocks();
-            EXPECT_EQ(built, expected) << "scene " << scene << ", row " << row;
-            EXPECT_EQ(built.size(), row == 3 ? 2u : 6u);
-            for (const auto& [x, type] : built) EXPECT_TRUE(built.count({360 - x, type})) << x << " has no mirror";
-            revisit(scene);
-        }
-        EXPECT_EQ(rows, (std::set<int>{1, 2, 3, 4})) << scene;
-        TearDown();
-        SetUp();
+    const int scene = GetParam();
+    const std::string script = "SceneEvents_" + std::to_string(scene);
+    begin(scene);
+    step();
+    std::set<int> rows;
+    for (int visit = 0; visit < 16; ++visit) {
+        const int row = sceneValue(script, "_Block1").toInt();
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, 4);
+        rows.insert(row);
+        std::set<std::pair<int, int>> expected;
+        for (size_t i = 0; i < arena::BLOCK_X.size(); ++i)
+            if (int type = arena::BLOCK_ROWS[size_t(row - 1)][i]) expected.insert({arena::BLOCK_X[i], type});
+        const auto built = blocks();
+        EXPECT_EQ(built, expected) << "row " << row;
+        EXPECT_EQ(built.size(), row == 3 ? 2u : 6u);
+        for (const auto& [x, type] : built) EXPECT_TRUE(built.count({360 - x, type})) << x << " has no mirror";
+        ASSERT_NO_FATAL_FAILURE(revisit(scene));
     }
+    EXPECT_EQ(rows, (std::set<int>{1, 2, 3, 4}));
 }
 
-TEST_F(Minigame, TheSkyStreamStartsAfterFiveSecondsAndSpeedsUp)
+INSTANTIATE_TEST_SUITE_P(Scene, MinigameGroundArena, ::testing::Values(49, 50), ::testing::PrintToStringParamName());
+
+TEST_P(MinigameSkyArena, TheStreamStartsAfterFiveSecondsAndSpeedsUp)
 {
-    for (int scene : {51, 110}) {
-        begin(scene);
-        step(525);
-        EXPECT_TRUE(obstacles().empty()) << scene;
-        EXPECT_EQ(actor(1)->getXVelocity(), 0);
-        step(600 - 525);
-        EXPECT_EQ(actor(1)->getXVelocity(), -5) << scene;
-        EXPECT_EQ(actor(3)->getXVelocity(), -5) << scene;
-        // Every 800 ms an obstacle enters at the right edge, moving left;
-        // about one tick in ten sends none.
-        // Counted while the match lasts: its players stand idle here, so the
-        // stream soon pushes one off and the game goes back to the menu.
-        step(10);
-        int ticks = 0, made = 0;
-        const size_t switchesBefore = switches.size();
-        for (int i = 0; i < 60; ++i) {
-            step(80);
-            if (switches.size() > switchesBefore) break;
-            ++ticks;
-            for (const auto& a : obstacles())
-                if (a->getX() > 380) {
-                    ++made;
-                    EXPECT_EQ(a->getXVelocity(), -5);
-                    EXPECT_NEAR(a->getY(), 160, 0.5);
-                }
-        }
-        ASSERT_GE(ticks, 10) << scene << ": the match ended early";
-        EXPECT_GT(made, ticks * 7 / 10) << scene;
-        EXPECT_LT(made, ticks) << scene << ": some ticks send nothing";
-        TearDown();
-        SetUp();
+    begin(GetParam());
+    step(525);
+    EXPECT_TRUE(obstacles().empty());
+    EXPECT_EQ(actor(1)->getXVelocity(), 0);
+    step(600 - 525);
+    EXPECT_EQ(actor(1)->getXVelocity(), -5);
+    EXPECT_EQ(actor(3)->getXVelocity(), -5);
+    // Every 800 ms an obstacle enters at the right edge, moving left;
+    // about one tick in ten sends none.
+    // Counted while the match lasts: its players stand idle here, so the
+    // stream soon pushes one off and the game goes back to the menu.
+    step(10);
+    int ticks = 0, made = 0;
+    const size_t switchesBefore = switches.size();
+    for (int i = 0; i < 60; ++i) {
+        step(80);
+        if (switches.size() > switchesBefore) break;
+        ++ticks;
+        for (const auto& a : obstacles())
+            if (a->getX() > 380) {
+                ++made;
+                EXPECT_EQ(a->getXVelocity(), -5);
+                EXPECT_NEAR(a->getY(), 160, 0.5);
+            }
     }
+    ASSERT_GE(ticks, 10) << "the match ended early";
+    EXPECT_GT(made, ticks * 7 / 10);
+    EXPECT_LT(made, ticks) << "some ticks send nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Scene, MinigameSkyArena, ::testing::Values(51, 110), ::testing::PrintToStringParamName());
 
 TEST_F(Minigame, AnObstacleThatLeftTheSceneIsRecycledFiveSecondsLater)
 {
